files_bench states limits at its head, but nothing compares a run with them: the process exits 0 however slow the numbers are. With `--check_limits`, it should print each stated limit with what was measured, and exit 1 when a limit is exceeded, a benchmark carrying one gives no result, or no limit was measured. Without that option the exit status stays 0.

The numbers must also suit their limits. The search output should show the time of the slowest typed query, since the limit is per keystroke, and the longest main-thread hold should include the final stretch before the watch ends.

The comment at the head of the file states limits for the sidebar and the viewer, but they exist only as prose. `main` runs the benchmarks through `benchmark::RunSpecifiedBenchmarks()` and returns 0 whatever they measured. A person has to read the table, remember which row belongs to which limit, and compare by eye. A regression from 40 ms to 90 ms in the folder listing would go through with a success status.

I want the program to do that comparison itself, but only on request. Benchmarks on a loaded machine are noisy, and somebody may already start this program just to see that it runs. So the check sits behind `--check_limits`, and without it `main` takes the same library call as today and returns 0. `benchmark::Initialize` removes the options it knows and leaves the others in `argv`, so I look for the option after that call.

The measured values come from a reporter derived from `benchmark::ConsoleReporter`. It prints the usual table through the base class and then picks up the runs that carry a limit. The alternative is to time every loop a second time inside each benchmark. That would duplicate what the library already measures and would have to repeat the `PauseTiming` bookkeeping in the folder benchmark. The price of my own reporter is that the display is always the console table under `--check_limits`, even if another display format is asked for, so the head comment says so.

Each limit is declared right below the `BENCHMARK` line it belongs to. A central table of names would drift when somebody renames a benchmark, and the limit would silently become one that is not run. The macro passes the function itself as well as its name, so a stale name does not compile. A counter name is still a plain string, but a counter that is missing from a finished run counts as no result, and that fails the check.

The clock matters. `highlightNow` waits for an answer while the colouring runs off the main thread, so the calling thread's CPU time says almost nothing about the 150 ms limit. The limits are about what a person waits for, so I compare wall time throughout. The reporter computes it from the accumulated real time in seconds and the iteration count, which makes it independent of the display unit chosen for a benchmark.

Two of the present measurements do not answer the question their limit asks. The first is the search. The loop cycles through six queries, from "r" to "readme", and the only time reported is the average over all of them, while the limit is per keystroke. Suppose "r" takes 45 ms and the other five take 5 ms each. The average is 70 / 6, about 11.7 ms, which looks well inside 20 ms although the first key pressed is more than twice over it.

I therefore keep a sum and a count per query and report the largest of the six averages as `slowest_query_ms`. With the same example it gives 45, and the limit is exceeded. I prefer the average per query to the single slowest iteration, because one scheduling hiccup among many iterations would otherwise decide the result. The counter covers the match and the building of the tree, but not the freeing of the results, which the ordinary time column still includes.

The second is `StallWatch`. It updates `worstWall` and `worstCpu` only when the 1 ms timer ticks. The loop ends as soon as `done()` is true, and the work that makes it true is often the very work that holds the main thread. If the last tick comes at 100 ms and a handler then runs for 30 ms and completes the page, `processEvents` can return past its 5 ms allowance and the loop can stop before another tick is delivered. Those 30 ms are then never compared with anything.

With the present lines, such a run reports whatever the earlier gaps gave, say 2 ms. I give the lambda a name, connect it to the timer as before, and call it once more after the loop. The same run then reports at least 30 ms, which is over the 16 ms limit as it should be. Both main-thread counters can therefore rise without any change in the viewer. That is a correction of the measurement, and the comments on the watch and on the source-file benchmark now mention the end of the watch.

The Markdown limit leaves open which moment it means, because the benchmark reports both `first_part_shown_ms` and `whole_page_shown_ms`. I take the whole page, since that is the plain reading of 1 MiB in 300 ms, and the looser reading would quietly weaken the stated limit. The head comment now says so explicitly. Whether a given machine meets that number still has to be checked, which is one more reason to keep the check optional.

A run that the library marks as skipped needs care. When the highlighter's scripts are not installed, the colouring benchmark calls `SkipWithError` and returns. Such a run carries neither an accumulated time nor counters, as far as I know the library, so a naive comparison would read 0 ms and call the limit kept. I treat a zero time as no result and fail the check. A benchmark left out by `--benchmark_filter` is different, because the person chose that. It is listed as not run and does not fail the others.

If the filter matches no benchmark with a limit, however, nothing has been checked, and returning success would be misleading. `limitsKept` therefore demands at least one measurement. With `--benchmark_repetitions` each limit keeps the worst repetition, and the aggregate rows are passed over, since a standard deviation is not a duration to hold against a limit. Comparisons follow the "<=" of the comment, so exactly 50 ms is kept and 50.01 ms is over.

The reporter also has to choose its output options. As I remember it, the default of `ConsoleReporter` turns on colour even when the output is piped, so I ask `isatty` and pass either colour or no options. The summary goes to standard output after the table, in the order in which the limits are declared.

The checks worth pinning down by hand are few. A filter that matches nothing together with `--check_limits` must exit 1, and the same filter without it must exit 0. A run with the highlighter's scripts missing must show no result for the colouring limit and exit 1. Temporarily lowering one limit to a tiny value must turn only that line to over. A sleep of 30 ms in the handler that finishes a watch must appear in `longest_main_thread_ms`.

@@ -3,11 +3,19 @@
 // source file off the main thread while watching how long the main thread
 // is ever held.
 //
-//   files_bench [--benchmark_filter=...]
+//   files_bench [--benchmark_filter=...] [--check_limits]
 //
-// Limits: first level of 100,000 files <= 50 ms; search of a 20,000-entry
-// index <= 20 ms per keystroke; 1 MiB Markdown <= 300 ms; 2,000 source lines
+// Limits, in wall time: first level of 100,000 files <= 50 ms; search of a
+// 20,000-entry index <= 20 ms per keystroke, for the slowest query; 1 MiB
+// Markdown <= 300 ms until the whole page is on screen; 2,000 source lines
 // coloured <= 150 ms, with no main-thread stall over 16 ms.
+//
+// Each limit is declared beside its benchmark with BENCH_LIMIT.  With
+// --check_limits they are compared with what was measured and listed after
+// the results (always shown as the console table then); the exit status is 1
+// when a limit is exceeded, when a benchmark with a limit gave no result, or
+// when no limit was measured at all.  Benchmarks left out by the filter are
+// listed as not run.
 
 #include "korvid/Model/Files/FileNode.h"
 #include "korvid/Model/Files/FileSearch.h"
@@ -27,12 +35,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,7 +76,8 @@
 }
 
 // Watches the main thread while `done` is false: the longest gap between
-// ticks of a 1 ms timer, in wall time and in the main thread's CPU time.
+// ticks of a 1 ms timer, or between the last tick and the end, in wall time
+// and in the main thread's CPU time.
 struct StallWatch {
     qint64 worstWall = 0;
     qint64 worstCpu = 0;
@@ -76,17 +91,20 @@
         QTimer tick;
         tick.setInterval(1);
         tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
+        auto note = [&] {
             auto wall = clock.nsecsElapsed();
             auto cpu = threadCpuNs();
             worstWall = std::max(worstWall, wall - lastWall);
             worstCpu = std::max(worstCpu, cpu - lastCpu);
             lastWall = wall;
             lastCpu = cpu;
-        });
+        };
+        QObject::connect(&tick, &QTimer::timeout, note);
         tick.start();
         while (!done())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // The work that made `done` true may have ended after the last tick.
+        note();
         tick.stop();
     }
     void report(benchmark::State& state) const {
@@ -94,6 +112,92 @@
         state.counters["longest_main_thread_cpu_ms"] = double(worstCpu) / 1e6;
     }
 };
+
+// One limit from the head of this file, and what the runs gave for it.
+struct Limit {
+    const char* benchmark = nullptr;
+    const char* what = nullptr;
+    const char* counter = nullptr; // in ms; null: the wall time per iteration
+    double ms = 0;
+    bool failed = false;         // a run gave no measurement
+    std::optional<double> worst; // over all repetitions
+};
+
+constexpr const char* wallTime = nullptr;
+
+std::vector<Limit>& limits() {
+    static std::vector<Limit> all;
+    return all;
+}
+
+bool addLimit(void (*)(benchmark::State&), const char* name, const char* what, double ms,
+              const char* counter) {
+    Limit limit;
+    limit.benchmark = name;
+    limit.what = what;
+    limit.counter = counter;
+    limit.ms = ms;
+    limits().push_back(limit);
+    return true;
+}
+
+// Goes below the BENCHMARK line.  The function is passed as well as its
+// name, so that a limit cannot outlive a renamed benchmark.
+#define BENCH_LIMIT(function, what, ms, counter)                                                     \
+    [[maybe_unused]] const bool function##Limit = addLimit(function, #function, what, ms, counter)
+
+// The usual console table, keeping the measurements that have a limit.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    LimitReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const auto& run : runs) {
+            // Means and deviations over repetitions are not measurements.
+            if (run.run_type != Run::RT_Iteration) continue;
+            // "BM_Name/iterations:10" and the like: the function's name only.
+            auto name = run.benchmark_name();
+            name.resize(std::min(name.find('/'), name.size()));
+            for (auto& limit : limits()) {
+                if (name != limit.benchmark) continue;
+                if (auto ms = measured(run, limit.counter))
+                    limit.worst = std::max(limit.worst.value_or(0), *ms);
+                else
+                    limit.failed = true;
+            }
+        }
+    }
+
+private:
+    static std::optional<double> measured(const Run& run, const char* counter) {
+        // A run skipped with an error carries neither time nor counters.
+        if (run.iterations <= 0 || run.real_accumulated_time <= 0) return std::nullopt;
+        if (!counter) return run.real_accumulated_time * 1e3 / double(run.iterations);
+        auto found = run.counters.find(counter);
+        if (found == run.counters.end()) return std::nullopt;
+        return found->second.value;
+    }
+};
+
+// Lists every limit with its measurement; true when at least one was
+// measured, none was exceeded and no benchmark failed to give a result.
+bool limitsKept() {
+    bool kept = true;
+    bool anyMeasured = false;
+    std::printf("\nLimits, in wall time:\n");
+    for (const auto& limit : limits()) {
+        bool over = limit.worst && *limit.worst > limit.ms;
+        const char* verdict = limit.failed ? "NO RESULT" : over ? "OVER" : limit.worst ? "kept" : "not run";
+        std::printf("  %-9s  %-46s limit %3.0f ms", verdict, limit.what, limit.ms);
+        if (limit.worst) std::printf(", measured %.2f ms", *limit.worst);
+        std::printf("\n");
+        kept = kept && !limit.failed && !over;
+        anyMeasured = anyMeasured || limit.worst.has_value();
+    }
+    if (!anyMeasured) std::printf("No limit was measured.\n");
+    return kept && anyMeasured;
+}
 
 // The application has drawn text before any viewer opens: load the fonts
 // and the styles once, outside the measurements.
@@ -149,6 +253,7 @@
     }
 }
 BENCHMARK(BM_FirstLevelOf100000Files)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCH_LIMIT(BM_FirstLevelOf100000Files, "first level of 100,000 files", 50, wallTime);
 
 // What a person waits for: the sidebar made on the folder, its first rows
 // painted.
@@ -173,15 +278,33 @@
     FileIndex index;
     for (int i = 0; i < 20000; ++i)
         index.add(word(random) + "/" + word(random) + "/" + word(random) + (i % 3 ? ".cpp" : ".md"));
-    const char* typed[] = {"r", "re", "rea", "read", "readm", "readme"};
+    // The time per iteration is the mean over all queries; the limit holds
+    // for each keystroke, so every query's own mean is kept as well.
+    struct Query {
+        const char* typed;
+        qint64 ns = 0;
+        int times = 0;
+    };
+    Query queries[] = {{"r"}, {"re"}, {"rea"}, {"read"}, {"readm"}, {"readme"}};
     std::size_t n = 0;
-    for (auto _ : state) {
-        auto results = FileSearch::match(typed[n++ % 6], index);
+    QElapsedTimer clock;
+    clock.start();
+    for (auto _ : state) {
+        auto& query = queries[n++ % 6];
+        auto begun = clock.nsecsElapsed();
+        auto results = FileSearch::match(query.typed, index);
         auto tree = FileSearch::tree(results);
         benchmark::DoNotOptimize(tree.data());
-    }
+        query.ns += clock.nsecsElapsed() - begun;
+        ++query.times;
+    }
+    double slowest = 0;
+    for (const auto& query : queries)
+        if (query.times) slowest = std::max(slowest, double(query.ns) / 1e6 / query.times);
+    state.counters["slowest_query_ms"] = slowest;
 }
 BENCHMARK(BM_SearchKeystroke20000Entries)->Unit(benchmark::kMillisecond);
+BENCH_LIMIT(BM_SearchKeystroke20000Entries, "search of 20,000 entries, slowest query", 20, "slowest_query_ms");
 
 std::string markdownOf(std::size_t size) {
     std::string text;
@@ -231,6 +354,7 @@
     watch.report(state);
 }
 BENCHMARK(BM_ViewerOpens1MiBMarkdown)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCH_LIMIT(BM_ViewerOpens1MiBMarkdown, "1 MiB Markdown, whole page shown", 300, "whole_page_shown_ms");
 
 // The stages of the same, in CPU time of the thread that runs them (wall
 // times on a shared machine say more about the other users).  On the
@@ -324,10 +448,12 @@
     }
 }
 BENCHMARK(BM_Colour2000LinesOffTheMainThread)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCH_LIMIT(BM_Colour2000LinesOffTheMainThread, "2,000 source lines coloured", 150, wallTime);
 
 // The viewer opening a 2,000-line source file, through reading, showing and
 // colouring; a 1 ms timer on the main thread measures the longest gap
-// between its ticks, the longest the main thread was held.
+// between its ticks (or from the last one to the end), the longest the main
+// thread was held.
 void BM_ViewerOpens2000LineSource(benchmark::State& state) {
     auto path = scratch().root / "source.cpp";
     {
@@ -345,6 +471,8 @@
     watch.report(state);
 }
 BENCHMARK(BM_ViewerOpens2000LineSource)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCH_LIMIT(BM_ViewerOpens2000LineSource, "2,000 source lines, longest main-thread stall", 16,
+            "longest_main_thread_ms");
 
 } // namespace
 
@@ -352,7 +480,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The library has taken its own options out of argv by now.
+    bool checkLimits = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_limits";
+    });
+    bool kept = true;
+    if (checkLimits) {
+        LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        kept = limitsKept();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
